The tests for the timer, the status bar and the progress bar mostly check these controls as testWindow designs them. They do not cover changing the interval of a timer that is already enabled, giving the status bar another row of panels, or giving the progress bar another range. A control that kept working from its design values would still pass. Please cover these run-time changes, including an interval of 0 and values outside a changed range, and check that altering one status panel leaves its neighbours alone. The existing checks must stay.

The three controls here can all be changed after the window has been built. Timer has setInterval, StatusBar has setPanels, setPanelText and setPanelTag, and ProgressBar inherits its range from QProgressBar. The tests use little of that. They build a Form from testWindow and mostly compare the controls with the values in that definition. A control that read its design once and ignored later changes could therefore pass.

The timer shows the gap well. In enablingARunningTimerAgainKeepsItsRhythm, setInterval(60) is called before setEnabled(true), so the new interval is in place before the timer starts. Nothing at that point proves that the interval was taken, and nothing covers a change while the timer is enabled. The Timer header promises two things that matter here: the timer ticks every interval() milliseconds while enabled, and a timer of interval 0 stands still. A plain QTimer does the opposite at 0 and ticks at once, so this is a behaviour the class adds by hand and one that deserves a test.

I add one timer test that goes through the whole sequence. It enables the designed timer, waits for one tick so that the timer is known to be running, and then sets the interval to 0. At that point interval() must be 0 and isEnabled() must still be true, because standing still is not the same as being disabled. Then the interval goes back to 20 and at least three more ticks must arrive, with no second call of setEnabled(true).

The quiet phase needs some care. A tick may already be queued when the interval becomes 0, so I call QCoreApplication::processEvents() before taking the baseline and only then wait 100 ms. If the inner QTimer were left running at interval 0, it would tick many times in that wait, and the comparison of ticks with stopped would fail clearly. For the restart I use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms rather than a fixed wait, because three ticks of 20 ms need about 60 ms and a loaded machine may be slow. The restart relies on setInterval putting a still timer back in motion. I infer that from the header's wording, and Timer probably does it through its private sync().

In the rhythm test I add a single check that interval() is 60 after setInterval(60). The reasoning of that test depends on the interval: a timer enabled every 10 ms would never tick if each enabling restarted it. If setInterval were ignored and the timer stayed at the designed 20 ms, the test would still pass, but it would not be testing what its comment says.

For the status bar, the gap is setPanels. The present rectangle checks end with panelRect(5) and panelRect(-1) giving nullopt, which describes the designed row of five. I add a test that replaces that row with two text panels of 3000 and 1800 twips. init() overrides the screen with metricsOf(800, 600), which is 96 dpi and so 15 twips per pixel, and the two widths come to 200 and 120 pixels. The bar is designed 9000 twips wide, or 600 pixels, so both panels fit well inside it.

The new row is held to the same geometric rules as the designed one. The first panel starts at 0, both have the same top, the second starts to the right of the first, and right->left() - left->right() is at most 4. I keep that tolerance and do not pin the 2-pixel gap that the StatusBar header mentions, since a stricter figure in one test and a looser one in another would be confusing. The widths go through pixelsX, so the expectation follows the conversion that the controls use.

The limits of both numberings must move with the row. panelRect counts parts from 0, so panelRect(2) must give nullopt once there are two panels. panel counts from 1, so panel(3) must throw std::out_of_range, just as panel(6) does for five panels. If the bar kept any of the old row, panelRect(2) would return a rectangle, and the present tests would say nothing about it. Reading both texts back through panelDisplay shows that the contents were replaced along with the sizes.

I considered moving the geometric checks into a helper shared with the designed row. A QVERIFY that fails inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. For a row of two panels, the direct checks are short and point at the exact line that fails, so I accept the small repetition.

In the test of the date and time panels, setPanelText(5, "Geld is fijn") is followed only by reading panel 5 back. A version that wrote the text into a neighbouring panel as well would pass. I add that panel 2 still shows "twee", its designed text. I also set a tag on panel 5 and check that the tag is stored while the text stays "Geld is fijn", because text and tag are separate members of Panel and setting one must not disturb the other.

The progress bar test is already data-driven, so I extend it with columns for the minimum and the maximum. The five present rows carry 0 and 150, and their values and expectations are unchanged. The body first checks that the design gives 0 and 150, then calls setRange with the row's limits. For those five rows the call asks for the range the bar already has, so the old cases test what they tested before.

Two examples show what the new rows add. Today, 75 appears only as a value inside 0 to 150 and is expected to show 75. With the range 20 to 60, the same 75 must show 60. The value -4 is expected to show 0 today, while in the range -50 to 50 it must show -4. A setClampedValue that used fixed limits of 0 and 150 would pass all of the present rows and fail both of these. The other two rows are 40, which lies inside 20 to 60 and shows unchanged, and 4, which lies below 20 and must show 20.

I leave fractions out of these rows. ProgressBar rounds to a whole number, but the header does not say what happens to halves, and this work is about changed settings. The comment above the data function speaks only of the range 0 to 150, so it has to describe the changed range as well. No control needs to change for any of this, because the new expectations rest on what the headers already promise.

@@ -36,12 +36,39 @@
         QCOMPARE(ticks, stopped);
     }
 
+    // An enabled timer follows a change of its interval without being enabled again: at interval 0
+    // it stands still yet stays enabled, and back at 20 ms it ticks once more.
+    void anEnabledTimerFollowsItsInterval()
+    {
+        Form form(testWindow());
+        auto& timer = form.control<Timer>("Timer1");
+        int ticks = 0;
+        timer.setTickHandler([&ticks] { ++ticks; });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
+
+        timer.setInterval(0);
+        QCOMPARE(timer.interval(), 0);
+        QVERIFY(timer.isEnabled());
+        // A tick already queued is delivered before the baseline is taken.
+        QCoreApplication::processEvents();
+        const int stopped = ticks;
+        QTest::qWait(100);
+        QCOMPARE(ticks, stopped);
+
+        timer.setInterval(20);
+        QVERIFY(timer.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= stopped + 3, 2000);
+        timer.setEnabled(false);
+    }
+
     // Enabling an already enabled timer must not restart its interval.
     void enablingARunningTimerAgainKeepsItsRhythm()
     {
         Form form(testWindow());
         auto& timer = form.control<Timer>("Timer1");
         timer.setInterval(60);
+        QCOMPARE(timer.interval(), 60);
         int ticks = 0;
         timer.setTickHandler([&ticks] { ++ticks; });
         timer.setEnabled(true);
@@ -90,6 +117,33 @@
         QCOMPARE(bar.panelRect(-1), std::nullopt);
     }
 
+    // setPanels replaces the whole row: with two panels in place of the designed five, the count,
+    // the rectangles, the texts and the limits of both numberings are those of the new row.
+    void statusBarTakesANewRowOfPanels()
+    {
+        Form form(testWindow());
+        auto& bar = form.control<StatusBar>("StatusBar1");
+        bar.setPanels({{PanelStyle::Text, 3000, "links", ""},
+                       {PanelStyle::Text, 1800, "rechts", ""}});
+        QCOMPARE(bar.panelCount(), 2);
+        const std::optional<QRect> left = bar.panelRect(0);
+        const std::optional<QRect> right = bar.panelRect(1);
+        QVERIFY(left);
+        QVERIFY(right);
+        QCOMPARE(left->left(), 0);
+        QCOMPARE(left->width(), pixelsX(3000));
+        QCOMPARE(right->width(), pixelsX(1800));
+        QCOMPARE(right->top(), left->top());
+        // The neighbours keep the same narrow gap as in the designed row.
+        QVERIFY(right->left() > left->right());
+        QVERIFY(right->left() - left->right() <= 4);
+        QVERIFY(bar.rect().contains(*right));
+        QCOMPARE(bar.panelRect(2), std::nullopt);
+        QCOMPARE(bar.panelDisplay(1), QString("links"));
+        QCOMPARE(bar.panelDisplay(2), QString("rechts"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.panel(3));
+    }
+
     // Unlike panelRect, panelDisplay, setPanelText and panel number panels from 1 to 5, so
     // panel(0) and panel(6) throw std::out_of_range while panel 5 takes text.
     void statusBarDateAndTimePanels()
@@ -106,29 +160,45 @@
         QVERIFY2(QRegularExpression(R"(^\d{2}:\d{2}$)").match(time).hasMatch(), qPrintable(time));
         bar.setPanelText(5, "Geld is fijn");
         QCOMPARE(bar.panelDisplay(5), QString("Geld is fijn"));
+        // Only the panel addressed changes, and its tag is kept apart from its text.
+        QCOMPARE(bar.panelDisplay(2), QString("twee"));
+        bar.setPanelTag(5, "munt");
+        QCOMPARE(bar.panel(5).tag, QString("munt"));
+        QCOMPARE(bar.panelDisplay(5), QString("Geld is fijn"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.panel(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.panel(6));
     }
 
-    // The bar's range is 0 to 150: values inside it are shown as given, and values outside are
-    // clamped, so 151 and 1000 show 150 and -4 shows 0.
+    // The bar is designed with the range 0 to 150 and can be given another. Values inside the
+    // current range are shown as given, and values outside are clamped: in the designed range 151
+    // and 1000 show 150 and -4 shows 0, while in the range 20 to 60 75 shows 60 and 4 shows 20.
     void progressBarValueStaysInRange_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("shown");
-        QTest::newRow("inside") << 75.0 << 75.0;
-        QTest::newRow("at Max") << 150.0 << 150.0;
-        QTest::newRow("past Max") << 151.0 << 150.0;
-        QTest::newRow("far past Max") << 1000.0 << 150.0;
-        QTest::newRow("below Min") << -4.0 << 0.0;
+        QTest::newRow("inside") << 0 << 150 << 75.0 << 75.0;
+        QTest::newRow("at Max") << 0 << 150 << 150.0 << 150.0;
+        QTest::newRow("past Max") << 0 << 150 << 151.0 << 150.0;
+        QTest::newRow("far past Max") << 0 << 150 << 1000.0 << 150.0;
+        QTest::newRow("below Min") << 0 << 150 << -4.0 << 0.0;
+        QTest::newRow("inside a changed range") << 20 << 60 << 40.0 << 40.0;
+        QTest::newRow("past a changed Max") << 20 << 60 << 75.0 << 60.0;
+        QTest::newRow("below a changed Min") << 20 << 60 << 4.0 << 20.0;
+        QTest::newRow("inside a range below zero") << -50 << 50 << -4.0 << -4.0;
     }
     void progressBarValueStaysInRange()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(double, value);
         QFETCH(double, shown);
         Form form(testWindow());
         auto& bar = form.control<ProgressBar>("ProgressBar1");
+        QCOMPARE(bar.minimum(), 0);
         QCOMPARE(bar.maximum(), 150);
+        bar.setRange(minimum, maximum);
         bar.setClampedValue(value);
         QCOMPARE(double(bar.value()), shown);
     }
